Columns of type ftLargeint, ftBCD and ftFMTBcd in a remote data answer are handled as plain text today. When such a column gives a positive FieldSize, its values are cut to that many characters, so a decimal can silently lose its fraction and a large integer its last digits.

Please read these three types as numbers and keep the digits the service wrote. ftLargeint gives a whole number; the two decimal types may also carry a fraction and an exponent. Text after the leading number is dropped, and a value without a number gives 0, as in other numeric columns.

The type lookup ends in `return ColumnKind::Text`, so `ftLargeint`, `ftBCD` and `ftFMTBcd` all count as text. The text branch of the value reader returns `text.left(column.size)` whenever `column.size` is positive. That is right for a character column, where the size is a width. For a decimal type the size is probably the number of decimals, as is the convention for these type names, so using it as a width destroys data without any error.

Two values show the damage. An `ftBCD` column with FieldSize 4 and the value "1234.5678" gives "1234" today, a plausible but wrong number. An `ftLargeint` column with FieldSize 8 and the value "9007199254740993" gives "90071992". With a FieldSize of 0 both come through whole, so the fault depends on what the answer declares for the column.

The shortest fix would be to add the names to the existing numeric kinds, but neither kind fits. The integer branch goes through `XmlChildInt`, which returns an `int`, and 9007199254740993 is far beyond that. The real branch goes through a `double`, which cannot represent that same integer exactly and would also round a decimal with many digits. An exact type must not be converted to a binary number on its way to text, particularly since the reader returns text anyway.

So I add two kinds, `LargeInteger` and `Decimal`, and a helper, `exactNumber`, that finds where the leading number ends and returns those characters. Nothing is converted, so there is no overflow or rounding at any length. Both examples above then come out unchanged, as "1234.5678" and "9007199254740993". The two kinds share one branch in the value reader; the only difference is whether a fraction and an exponent are accepted. That branch never looks at `column.size`, which removes the cut.

I considered simply returning the whole text uncut, but then an empty or malformed value would reach the caller as non-numeric text from a numeric column. `XmlChildInt` and `XmlChildFloat` take the leading numeric part and give 0 when there is none, so I follow that rule. It does change some results: an empty `ftLargeint` value gives "0" instead of an empty text, and "n/a" also gives "0". A decimal comma is not recognised, so "12,5" becomes "12", in line with reals using "." whatever the user's settings. Hexadecimal is the one departure: `XmlChildInt` accepts "$" or "0x", while the new kinds read decimal digits only, so "$1F" gives "0".

The exponent needs care. If the scan stopped before it, "1.5E3" would become "1.5", which is a different number and worse than the present text. A complete exponent is therefore kept as written, and one without digits is dropped, so "12E" gives "12". Similarly, ".5" is accepted for a decimal and stays ".5", whereas a point with no digit after it is left off, so "12." gives "12". For `ftLargeint` the scan stops at the point, and "12.5" gives "12".

Digits are otherwise left alone. Leading zeros and trailing zeros in a fraction stay, so "10.50" remains "10.50" and its scale survives. A minus sign is kept and a leading plus is omitted. `XmlChildText` already trims the text, so the helper can expect the sign or first digit at the start. The scan makes one pass over the value without a regular expression, which matters because an answer can run to megabytes.

A test should pin both examples with their positive FieldSize values, since those are the cases that lose data today. It should also cover a negative decimal, "1.5E3", ".5", an empty value and a number followed by other text for the new kinds. A character column with a positive FieldSize belongs next to them, to show that text is still cut to its width.

@@ -42,7 +42,7 @@
     return XmlFirstChildElement(node) != nullptr;
 }
 
-enum class ColumnKind { Text, Integer, Real, Date, Time, DateTime };
+enum class ColumnKind { Text, Integer, LargeInteger, Real, Decimal, Date, Time, DateTime };
 
 struct Column
 {
@@ -50,6 +50,38 @@
     ColumnKind kind = ColumnKind::Text;
     int size = 0;
 };
+
+// The number text starts with, its digits as the service wrote them: an int or
+// a double would not hold them all. "0" when there is none. Only a decimal has
+// a fraction and an exponent; a "+" in front is left out.
+QString exactNumber(const QString &text, bool decimal)
+{
+    const auto digitsEnd = [&text](qsizetype at) {
+        while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+            ++at;
+        return at;
+    };
+    const bool plus = text.startsWith(QLatin1Char('+'));
+    const qsizetype start = plus || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = digitsEnd(start);
+    if (decimal && end < text.size() && text[end] == QLatin1Char('.')) {
+        // A point with no digit after it is no part of the number.
+        const qsizetype fractionEnd = digitsEnd(end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end == start)
+        return QStringLiteral("0");
+    if (decimal && end < text.size() && text[end].toLower() == QLatin1Char('e')) {
+        qsizetype power = end + 1;
+        if (power < text.size() && (text[power] == QLatin1Char('+') || text[power] == QLatin1Char('-')))
+            ++power;
+        const qsizetype powerEnd = digitsEnd(power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return plus ? text.mid(1, end - 1) : text.left(end);
+}
 
 // A type name the table does not know keeps its values as text.
 ColumnKind kindOf(const QString &type)
@@ -64,6 +96,10 @@
         return ColumnKind::Time;
     if (type == QLatin1String("ftDateTime"))
         return ColumnKind::DateTime;
+    if (type == QLatin1String("ftLargeint"))
+        return ColumnKind::LargeInteger;
+    if (type == QLatin1String("ftBCD") || type == QLatin1String("ftFMTBcd"))
+        return ColumnKind::Decimal;
     return ColumnKind::Text;
 }
 
@@ -78,6 +114,10 @@
     }
     case ColumnKind::Integer:
         return QString::number(XmlChildInt(value, name));
+    case ColumnKind::LargeInteger:
+    case ColumnKind::Decimal:
+        // Not cut to the column's size: that is no width of a number.
+        return exactNumber(XmlChildText(value, name), column.kind == ColumnKind::Decimal);
     case ColumnKind::Real:
         return QString::number(XmlChildFloat(value, name), 'g', QLocale::FloatingPointShortest);
     case ColumnKind::Date:
